When one of the spoiled places in the narrow-rules test goes unreported, the failure says only what the frame shows there. It does not say which redraw rule of the fresh-paint check passed over the area, so whoever reads it must try the rules one by one to find the one that has grown too wide. The failure should also name the rules that leave some of the spoiled area as it was, or say that no rule does. An area that a rule leaves and then draws anew must not count against that rule. The existing checks stay as strict as they are.

The parameterised test spoils one area of the frame per place and expects DifferenceOverASpoiledArea to return something other than an empty string. When that expectation fails, the only text added to it is place.shows, for example "the soft keys with nothing under the cursor". That tells me what is on the frame in that area, but nothing about why the check passed over it. The purpose of the test is to catch a rule that has become too wide, so the name of that rule is the first thing I want from a failure.

The information is already available. fresh_paint::Rules() returns every rule with its name and an areasLeft function, which gives the areas the rule leaves for the present state of the game. The test holds the game as driver.game at the moment the expectation fails. All that is missing is a comparison between those areas and place.spoiled.

The simplest option would be to print fresh_paint::RulesThatHoldNow(driver.game). I decide against it because it names the rules that leave some area anywhere in the frame. A rule that leaves an area far from the spoiled one would be listed beside the culprit, and the reader would still have to look up the areas of each. The mask from AreasLeftAsTheyWere has the opposite weakness: it tells me that a pixel is passed over, but not by which rule. I need the answer for one rule and one area.

A plain rectangle intersection is not enough for that. An Area carries a left field, and an area with left 0 is drawn anew over what an earlier area of the same rule left, so it is compared again. If I only tested for overlap, a rule that leaves the lower frame but draws the spoiled part anew would be blamed wrongly. LeavesSomeOf therefore walks the pixels of the spoiled area, applies the rule's areas in order, and lets the last area that contains the pixel decide. It returns true at the first pixel that ends up left.

Walking pixels is slower than working on rectangles, but it is much easier to read and to trust, because it follows the definition of the areas directly. Cost is not a concern: the operand streamed into a Google Test expectation is evaluated only when the expectation fails, so a passing run never calls RulesOver. Even on failure the loop covers one small area per rule.

RulesOver builds the text. It joins the names of the matching rules with a comma, and when there are none it says "no rule leaves any of it". That second case is useful in itself. The check also draws some things again in its own copy of the frame, so an unreported area that no rule leaves points to that drawing, or to the spoiling, and not to a rule. Today the two kinds of failure look the same.

Take the place whose text is "the soft keys with nothing under the cursor". If a rule wrongly left the soft keys there, the present failure would add just that text. With the new operand the same failure adds that text, then "; left as it was by: " and the rule's name. If no rule's areas touch the place, the message ends in "; no rule leaves any of it". The compared values are the same in both versions, so the set of places that pass or fail does not move.

Several rules may together cover a spoiled area, each leaving a part of it. Since the check passes over a pixel when any rule leaves it, each of those rules contributes to the silence, and I want all of them named. That is why the loop over the rules continues after the first match. It is also why the question is whether a rule leaves some of the area, and not whether it leaves the whole of it.

The message code would otherwise run only when something is already wrong, so a mistake in it could stay hidden and then mislead. LeavesSomeOf takes a plain vector of areas and no game, which lets me test it with areas written by hand. For a spoiled area of {50, 150, 8, 8}, the last pixel is (57, 157). An area starting at that pixel must count, while areas starting at x 58 or y 158, or ending at (49, 149), must not. These cases pin the half-open bounds on both axes.

The order of the areas needs its own cases. With {0, 120, 176, 83} left and {50, 150, 8, 8} drawn anew after it, the answer is false, although a bare overlap test would say true. If the second area is only 7 pixels high, the row at y 157 stays left and the answer is true. With the two areas swapped, the later one leaves the whole place again, so the answer is true as well. A rule with no areas, and a spoiled area of no size, both give false.

The file needs the standard string and vector headers and support/FreshPaintRules.h, which I include directly because the code now uses Rule and Rules by name. The comment at the top of the file describes what the places prove, so it should also say that an unreported place names the rules that leave some of it. The walks, the areas in the table and the expectation that the unspoiled frame shows no difference need no change.

@@ -4,19 +4,52 @@
 // summary, the quantity prompt). Each walk below stands where a rule of
 // the check applies, or nearly: an area of the frame spoiled there, as a
 // redraw left out would leave it, must be reported, where the rule before
-// was wide enough to pass over it.
+// was wide enough to pass over it. A place that goes unreported names the
+// rules that leave some of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/ItemKind.h"
 #include "screens/character/CharacterScreenTestGame.h"
+#include "support/FreshPaintRules.h"
 #include "support/OpenThingWalks.h"
 #include "support/SpoiledFrame.h"
 
 namespace {
 
 using fresh_paint::Area;
+
+// Whether a rule with these areas, taken in order, leaves some pixel of
+// the spoiled area as it was: the last area over a pixel decides.
+bool LeavesSomeOf(const std::vector<Area>& areas, const Area& spoiled) {
+  for (i32 y = spoiled.y; y < spoiled.y + spoiled.height; ++y) {
+    for (i32 x = spoiled.x; x < spoiled.x + spoiled.width; ++x) {
+      u8 left = 0;
+      for (const Area& area : areas) {
+        if (x < area.x || x >= area.x + area.width) continue;
+        if (y < area.y || y >= area.y + area.height) continue;
+        left = area.left;
+      }
+      if (left) return true;
+    }
+  }
+  return false;
+}
+
+// The rules that leave some of the spoiled area now, for a failure's text.
+std::string RulesOver(const GameCore& game, const Area& spoiled) {
+  std::string names;
+  for (const fresh_paint::Rule& rule : fresh_paint::Rules()) {
+    if (!LeavesSomeOf(rule.areasLeft(game), spoiled)) continue;
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  if (names.empty()) return "no rule leaves any of it";
+  return "left as it was by: " + names;
+}
 
 class FreshPaintNarrowRulesOffTheView;
 
@@ -62,7 +95,8 @@
   if (HasFatalFailure()) return;
   constexpr Area kNothing = {0, 0, 0, 0};
   EXPECT_EQ(DifferenceOverASpoiledArea(driver, kNothing), "") << "the walk ends on a frame a paint draws";
-  EXPECT_NE(DifferenceOverASpoiledArea(driver, place.spoiled), "") << place.shows;
+  EXPECT_NE(DifferenceOverASpoiledArea(driver, place.spoiled), "")
+      << place.shows << "; " << RulesOver(driver.game, place.spoiled);
 }
 
 const SpoiledPlace kSpoiledPlaces[] = {
@@ -96,4 +130,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, FreshPaintNarrowRulesOffTheView, ::testing::ValuesIn(kSpoiledPlaces));
 
+// --- The rules a failure names ---
+constexpr Area kSpoiled = {50, 150, 8, 8};
+
+TEST(FreshPaintNarrowRulesNaming, CountsARuleOnlyWhereItsAreaMeetsTheSpoiledOne) {
+  EXPECT_TRUE(LeavesSomeOf({{57, 157, 4, 4}}, kSpoiled)) << "the last pixel";
+  EXPECT_FALSE(LeavesSomeOf({{58, 150, 8, 8}}, kSpoiled)) << "just right of it";
+  EXPECT_FALSE(LeavesSomeOf({{50, 158, 8, 8}}, kSpoiled)) << "just below it";
+  EXPECT_FALSE(LeavesSomeOf({{42, 142, 8, 8}}, kSpoiled)) << "up to its corner";
+  EXPECT_FALSE(LeavesSomeOf({}, kSpoiled)) << "a rule that does not hold";
+  EXPECT_FALSE(LeavesSomeOf({{0, 120, 176, 83}}, {50, 150, 0, 0})) << "nothing spoiled";
+}
+
+TEST(FreshPaintNarrowRulesNaming, DoesNotCountWhatTheRuleDrawsAnew) {
+  EXPECT_FALSE(LeavesSomeOf({{0, 120, 176, 83}, {50, 150, 8, 8, 0}}, kSpoiled)) << "all drawn anew";
+  EXPECT_TRUE(LeavesSomeOf({{0, 120, 176, 83}, {50, 150, 8, 7, 0}}, kSpoiled)) << "the last row still left";
+  EXPECT_TRUE(LeavesSomeOf({{50, 150, 8, 8, 0}, {0, 120, 176, 83}}, kSpoiled)) << "left by the later area";
+}
+
 }  // namespace
